Some import questions accept answers that the read cannot use. "NetCDF import" takes a variable name that the file does not have. "NetCDF index" takes an index outside the range printed above its field, and "NetCDF resample" takes a step that is zero, negative or not finite. "NumPy import" checks its steps but takes a start of nan or inf. One slip can therefore cost the user every answer already given. These dialogs should refuse such answers themselves, naming the field or the problem, as the other format dialogs do. An unreadable NetCDF file must still be reported as it is today.

The NetCDF import asks up to three dialogs in a row: the variable, the index along each further dimension, and the step for each irregular axis. None of the three dialog records, `CDlgImportNetcdf`, `CDlgNetcdfIndex` and `CDlgNetcdfResample`, has a `Refusal` method. Whatever converts to the field's type is therefore accepted. The NumPy dialog does have a `Refusal`, but it looks at `StepX`, `StepY` and `StepZ` and then returns an empty string, so the three starts pass unchecked.

The index dialog shows the gap most plainly. For a dimension of length 12, `Describe` prints "12 values, index 0 to 11" and then adds an integer field that takes any integer. If the user types 12 for a dimension called time, the dialog closes and `o.Index["time"]` becomes 12. The resample question may follow, and only then does the reader see the value. The reader probably refuses it, but by that time all the dialogs are gone and the import has to start again.

With the check in place, the same 12 is refused while the dialog is being answered, with the text "\"Index along time\" must lie between 0 and 11 (got 12)." An answer of 11 still passes, as does 0, and -1 is refused. The comparison has to be `Index[i] >= Lengths[i]` for the upper end, because the length itself is one past the last valid index.

The obvious way would be to declare `Refusal` on the dialog records, but those are declared in a header that other code includes, and this fix does not need to widen that interface. A record derived from the dialog, local to this file, can carry the method instead. `RunDialog` already serves dialogs with and without a `Refusal`, so it probably detects the method on the type it is handed. The derived record inherits `Describe`, so the captions, prompts and fields stay the same.

The other option is a loop in `ReadNetcdfWithDialogs` that shows a message and runs the dialog again after a bad answer. That would create a second way of refusing a value beside the one the NumPy, VTK and SEG-Y dialogs use, and it would need its own rule for cancelling. I prefer the existing mechanism, where a refusal is a text returned by the record.

The variable name needs a little more than a range check. Comparing the typed text with the listed names is tempting, but the reader may accept spellings of a grouped name that a plain string comparison would reject. `InspectNetcdfFile` already decides this and returns its reason in `Error`, without reading any value. The dialog's `Refusal` can call it with the typed name and return that text, so the wording stays the reader's own.

That check must not trap the user. If the file cannot be read, or lists no data variables, no name can ever satisfy the dialog, and refusing would leave Cancel as the only way out. So the check only runs when `ListNetcdfVariables` returned at least one name. An empty field also passes, because it means the file's first data variable, and a failure there is not a typing mistake.

In both of those cases the flow after the dialog stays as it is: the inspection runs, a non-empty `plan.Error` is copied to `result.Error`, and the function returns true so that the caller shows it. That branch is still needed, but its comment should say when it is reached now. The cost is a second inspection for a typed name, which I accept because it keeps the check free of state shared between the dialog and the function.

The resample step is the simplest case. `StepRefusal` takes a name and a double, and it is already what the NumPy dialog uses for its cell sizes: finite and greater than zero. A step of 0 typed for an axis called depth passes the dialog today. With the check it is refused under the name "Step along depth". The field is prefilled with the default step from the inspection, which should be a usable step, so a user who just confirms the dialog should notice nothing.

For the NumPy starts, zero and negative values are perfectly good coordinates, so the step rule does not fit them. The only requirement is that the number is finite. A start X of nan together with three steps of 1 gives an empty refusal today. With the check it gives "\"Start X\" must be a finite number (got nan)." A start of -5 still passes. The steps are checked first, so a dialog with a bad step and a bad start still reports the step.

The refusals should name the field exactly as the user sees it. "Index along " and "Step along " are built inside the two `Describe` methods at the moment, and repeating those literals in the refusals would let the two drift apart. Two small label functions, used by both sides, avoid that. The texts they produce are identical to the present labels, which matters because a dialog field can be looked up by its label.

For a caller, the difference is when the mistake is reported and in which words. An out-of-range index, a bad step or a non-finite start now gets the dialog's text instead of whatever the read says. `OnImportExchange` is also called from the command-line tests, so I still have to check that no existing expectation rests on the reader's wording for one of these values.

Tests should pin down both ends of the index range, meaning that 0 and length - 1 are accepted and that -1 and length are refused by field name. They should also cover a step of 0 and a negative step, a misspelt variable name in a file that has data variables, and a NumPy start of nan beside a negative start that is accepted. Each refused answer should leave the volume as it was.

One more test belongs to the unreadable NetCDF file: the variable dialog must still accept its answer there, and the file's own error must appear once the dialog has closed. That is the case a stricter check would break, because the user would be asked again for a name that cannot exist.

@@ -6,7 +6,9 @@
  * untitled. Export refuses an empty volume, asks for a format and a file name, adds the extension
  * when missing, asks the format's own questions, writes, and reports. A cancelled dialog anywhere
  * ends the command quietly; a refused read or write is shown as a message. The Describe and
- * Refusal methods of the format dialogs follow the same pattern as the view's dialogs.
+ * Refusal methods of the format dialogs follow the same pattern as the view's dialogs. What the
+ * NetCDF dialogs refuse depends on the file being imported, so their checks are in the Checked
+ * records below, which ReadNetcdfWithDialogs runs in place of the plain ones.
  */
 #include "shell/ExchangeCommands.h"
 
@@ -24,6 +26,8 @@
 #include "shell/KalderDoc.h"
 #include "volume/Data3D.h"
 
+#include <cmath>
+
 using platform::Format;
 
 namespace {
@@ -68,14 +72,80 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The labels of the fields asked once per dimension. Describe and the refusals both take them from
+// here, so a refusal names the field as the user sees it.
+std::string IndexLabel(const std::string& dimension)
+{
+    return "Index along " + dimension;
+}
+
+std::string StepLabel(const std::string& dimension)
+{
+    return "Step along " + dimension;
+}
+
+// A label as the refusals print it, in double quotes.
+std::string Quoted(const std::string& label)
+{
+    return "\"" + label + "\"";
+}
+
+// "NetCDF import" that refuses a typed name the file cannot be read by, with the reader's own
+// reason.
+struct CheckedNetcdfImport : CDlgImportNetcdf {
+    std::string Path;
+    // False when the file lists no data variable or cannot be read: no other name would help
+    // then, so the dialog lets the answer pass and the file's error is shown after it.
+    bool HasVariables = false;
+
+    std::string Refusal() const
+    {
+        // An empty name leaves the choice to the file, so there is no typed name to refuse.
+        if (!HasVariables || VariableName.empty())
+            return {};
+        NetcdfReadOptions o;
+        o.VariableName = VariableName;
+        return InspectNetcdfFile(Path, o).Error;
+    }
+};
+
+// "NetCDF index" that refuses an index outside the range its prompt gives.
+struct CheckedNetcdfIndex : CDlgNetcdfIndex {
+    std::string Refusal() const
+    {
+        // The dimensions are checked in the order of the fields, and the first one refused is
+        // reported.
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            if (Index[i] < 0 || Index[i] >= Lengths[i])
+                return platform::ValueRefusal(
+                    Quoted(IndexLabel(Names[i])),
+                    "lie between 0 and " + std::to_string(Lengths[i] - 1), Index[i]);
+        return {};
+    }
+};
+
+// "NetCDF resample" that refuses a step no regular axis can have.
+struct CheckedNetcdfResample : CDlgNetcdfResample {
+    std::string Refusal() const
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            if (std::string refusal = StepRefusal(Quoted(StepLabel(Names[i])), Step[i]);
+                !refusal.empty())
+                return refusal;
+        return {};
+    }
+};
+
 // "NetCDF import", then "NetCDF index" when the variable has dimensions beyond three and
 // "NetCDF resample" when an axis is irregular; false when one of them was cancelled.
 bool ReadNetcdfWithDialogs(const std::string& path, CData3D& volume, ExchangeResult& result)
 {
-    CDlgImportNetcdf dlg;
+    CheckedNetcdfImport dlg;
     // The variable names are listed in the prompt so the user can type one, e.g. "Data variables:
     // vel, rho".
     const std::vector<std::string> names = ListNetcdfVariables(path);
+    dlg.Path = path;
+    dlg.HasVariables = !names.empty();
     dlg.Available = "Data variables:";
     for (std::size_t i = 0; i < names.size(); ++i)
         dlg.Available += (i ? ", " : " ") + names[i];
@@ -89,12 +159,14 @@
     // on its extra and irregular dimensions.
     const NetcdfInspection plan = InspectNetcdfFile(path, o);
     if (!plan.Error.empty()) {
+        // The dialog has refused a mistyped name already, so what is left is a file that cannot be
+        // read, lists no data variable, or fails on the variable it offers first.
         // An inspection error counts as a finished read that failed, not as a cancel, so the
         // caller shows it.
         result.Error = plan.Error;
         return true;
     }
-    CDlgNetcdfIndex index;
+    CheckedNetcdfIndex index;
     index.Variable = plan.Variable;
     for (const NetcdfHeldDimension& h : plan.Held)
         if (h.Length > 1) {
@@ -110,7 +182,7 @@
         return false;
     for (std::size_t i = 0; i < index.Names.size(); ++i)
         o.Index[index.Names[i]] = index.Index[i];
-    CDlgNetcdfResample resample;
+    CheckedNetcdfResample resample;
     for (const NetcdfResampledAxis& r : plan.Resampled) {
         const std::string unit = r.Unit.empty() ? "" : " " + r.Unit;
         resample.Names.push_back(r.Dimension);
@@ -302,12 +374,19 @@
 
 std::string CDlgImportNpy::Refusal() const
 {
-    // Steps are checked X, Y, Z, and the first one refused is reported.
+    // Steps are checked X, Y, Z, then the starts in the same order, and the first one refused is
+    // reported.
     for (const auto& [name, step] : {std::pair<const char*, float>{"\"Step X\"", StepX},
                                      {"\"Step Y\"", StepY},
                                      {"\"Step Z\"", StepZ}})
         if (std::string refusal = StepRefusal(name, step); !refusal.empty())
             return refusal;
+    // A start may be zero or negative; only nan and the infinities are no coordinate.
+    for (const auto& [name, start] : {std::pair<const char*, float>{"\"Start X\"", StartX},
+                                      {"\"Start Y\"", StartY},
+                                      {"\"Start Z\"", StartZ}})
+        if (!std::isfinite(start))
+            return platform::ValueRefusal(name, "be a finite number", start);
     return {};
 }
 
@@ -344,7 +423,7 @@
         // Example: a length of 12 is shown as "12 values, index 0 to 11".
         form.Prompt(Format("%s: %lld values, index 0 to %lld", Names[i].c_str(), Lengths[i],
                            Lengths[i] - 1));
-        form.Int("Index along " + Names[i], Index[i]);
+        form.Int(IndexLabel(Names[i]), Index[i]);
     }
 }
 
@@ -356,7 +435,7 @@
     for (std::size_t i = 0; i < Names.size(); ++i) {
         form.Prompt(Descriptions[i]);
         // The step is a double field, prefilled with the default step from the inspection.
-        form.Double("Step along " + Names[i], Step[i]);
+        form.Double(StepLabel(Names[i]), Step[i]);
     }
 }
 
